The DOSBox check of written download paths only asks whether each path opens as a directory. A scan that wrote the same path for both case twins, or sent a long name to a neighbour's directory, would still pass, because the wrong directory opens just as well. We want the check to show that the written paths lead, inside DOSBox, to every directory of the tree that holds files, with no two paths leading to the same one. When that goes wrong, the failure message should name the paths or the directory concerned. Otherwise callers get the wrong files from an area whose path looks fine.

The test builds a tree of long names, blanks and case twins, runs the scan, and hands every written download path to DOSBox as a directory to open. The only answer it then uses for each path is `answers.opened[index]`, which says that some directory of that name exists. It does not say which directory it is. Every file in the tree also holds the same byte, "x", so no file's content could tell one directory from another even if the test looked.

Case twins are where this matters most. The host has both `d/UTILS` and `d/utils`, while DOS names have no case, so DOSBox has to give one of them a different short name. Suppose the scan wrote `D:\UTILS\` for both. Under the present lines, `D:\UTILS` is asked for twice, it opens twice, and both expectations hold. Counting paths would not help, because two records with the same path still count as two. Yet one twin would be out of reach, and callers in its area would be sent to the other twin's files.

My way out is to let each directory say who it is. Before the scan, every directory that holds a tree file gets a small `MARKER.TXT` whose content is the directory's own host name, such as `d/UTILS`. The name fits the 8.3 form, so I can append it to a written path without working out a short name for it. That is why I do not reuse the existing tree files: one of them has a long name itself, and the test would then have to predict how DOSBox shortens it. `DosboxRequest` already has `filesToRead`, whose files come back as TYPE gives them, so the markers are read in the same run as the directory checks, and no second start of the emulator is needed.

A simpler check would be that the written paths are all different strings. That catches the twin example, but it only judges the text and not where DOSBox goes with it. A path that opened the root of the drive would be distinct from the others and would still be wrong. Another option is to fix the expected path of each directory, but which twin keeps the plain name probably depends on the order in which the host returns the entries. I therefore do not pair a particular record with a particular directory. I require only that the paths together cover the directories, each reached once.

The answers go into a map from marker content to the first path that led there. With `D:\UTILS\` written twice, the second `emplace` finds the key taken, and the test fails with a message that `D:\UTILS\` and `D:\UTILS\` both lead to the one twin, whichever DOSBox opens. The loop over `treeDirectories()` then reports that no path leads to the other twin. For a correct result, say `D:\PLAIN\`, the request reads `D:\PLAIN\MARKER.TXT`, gets `d/plain` back, and both new expectations hold.

A path that opens but has no marker, such as the root of the drive, gets its own failure message and is left out of the map, so the empty `optional` is never dereferenced. The existing expectation on `opened` stays as it is, so a path that does not open is still reported as such, and it is reported as having no marker too. The expected directories are derived from `treeFiles` and collected in a set, so a directory added to the tree later is covered without a second list to maintain, and several files in one directory give a single marker.

The markers are written before the scan runs, so they are part of what it sees. They sit only in directories that already hold a file, so they should not create any new area. The opening comment describes what the test judges, so it has to mention the new requirement as well. The skip for machines without DOSBox needs no change, because the markers use the same run.

@@ -1,9 +1,12 @@
 // DOSBox as the judge of what a scan writes: every download path in the
 // database, made in the default (dosbox) view from a tree of long names,
 // blanks and case twins, is a directory that DOS inside DOSBox can open
-// with the same directory mounted as the same drive.
+// with the same directory mounted as the same drive, and together the paths
+// lead to every directory of the tree that holds files, each of them once.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,20 @@
     "d/plain/z.zip",
 };
 
+// A file in each directory of the tree whose content is the directory's own
+// host name, so that a path read inside DOSBox tells where it leads.
+const std::string markerName = "MARKER.TXT";
+
+// The directories that hold the tree's files, by host name.
+std::set<std::string> treeDirectories() {
+    std::set<std::string> directories;
+    for (const char* file : treeFiles) {
+        const std::string name = file;
+        directories.insert(name.substr(0, name.rfind('/')));
+    }
+    return directories;
+}
+
 std::vector<std::string> downloadPathsIn(const std::string& areas) {
     std::vector<std::string> paths;
     for (std::size_t index = 0; index < areas.size() / recordSize; ++index) {
@@ -45,6 +62,10 @@
     scratch.addDrive('D', "d");
     scratch.makeDirs("c/LISTS");
     for (const char* file : treeFiles) scratch.write(file, "x");
+    const std::set<std::string> directories = treeDirectories();
+    for (const std::string& directory : directories) {
+        scratch.write(directory + "/" + markerName, directory);
+    }
     const RunResult result = scratch.run({"D:\\", "CREATEFBBS", "C:\\LISTS"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
@@ -54,11 +75,23 @@
     for (const std::string& path : paths) {
         ASSERT_TRUE(path.ends_with('\\')) << path;
         request.pathsToOpen.push_back({path.substr(0, path.size() - 1), true});
+        request.filesToRead.push_back(path + markerName);
     }
     const DosboxAnswers answers = askDosbox(request, probe);
     ASSERT_EQ(answers.failure, "");
+    std::map<std::string, std::string> reachedBy;  // host directory to the path that leads there
     for (std::size_t index = 0; index < paths.size(); ++index) {
         EXPECT_TRUE(answers.opened[index]) << paths[index] << " is not there in DOSBox";
+        const auto& marker = answers.contents[index];
+        if (!marker) {
+            ADD_FAILURE() << paths[index] << " has no " << markerName << " in DOSBox";
+            continue;
+        }
+        const auto [earlier, isNew] = reachedBy.emplace(*marker, paths[index]);
+        EXPECT_TRUE(isNew) << earlier->second << " and " << paths[index] << " both lead to " << *marker;
+    }
+    for (const std::string& directory : directories) {
+        EXPECT_TRUE(reachedBy.contains(directory)) << "No path leads to " << directory;
     }
 }
 
